The JSON bounds tests check the walk's grammar against Qt's parser, but what the walk counts and measures is pinned only by figures worked out by hand. Both `decodedLength` overloads go untested, and no case shows a repeated key being counted twice, although the reader relies on that difference. A miscount could refuse a sound document or let an oversized one through.

Depth, value count, longest string and member count should be checked against the tree Qt builds from sample documents, and decoded lengths against Qt's own strings. No existing check may be loosened.

The walk has two jobs. It decides whether a document is well-formed, and it counts and measures while doing so: depth, values, string length and members. The first job is tested against an independent authority, because `grammarAsQtReadsIt` and `conformanceSuite` both compare `wellFormed` with `qtAccepts`. The second job has no such authority. The bounds rows state an expected outcome that someone worked out by hand, and `membersAreCounted` compares against a literal 5.

Hand-made figures are good for naming a rule, but they repeat the author's idea of the rule. Qt is what builds the tree after the walk, so Qt's tree is the better witness for what a document holds. If the walk counted a value that the tree lacks, a sound document could be refused. If it missed one, a document past its bound would go through.

The string measurement has a further gap. `JsonBounds` declares two static `decodedLength` overloads, one for UTF-8 bytes and one for UTF-16, and these tests call neither directly. The string rows reach a length only through `scan`, and I should not assume that `scan` uses either overload. A fault in the UTF-16 overload in particular would probably pass unnoticed here.

I therefore measure Qt's tree in the same terms as the bounds. A small recursive function takes a `QJsonValue` and its depth, raises the deepest depth seen, adds one to the value count, and then looks inside. A string contributes its size, an array visits its elements one level down, and an object counts each member, measures its key and visits its value one level down. The top-level object starts at depth 0, which is how `JsonBounds` defines depth.

Recursion is acceptable in this helper although the walk itself avoids it. The helper sees only the short documents written in the test, or documents that the walk has already found `Within` the default depth of 64. The documents with millions of open containers never reach it.

With these totals, one strong check is possible. I scan a document with bounds set exactly to its totals and expect `Within`, with `members` equal to the tree's count. Then I lower one bound at a time by one and expect `Over` with that bound's text. Because the other two bounds still fit, the reported text can only be that of the lowered bound. This catches an error of one in either direction.

Take `{"a":{"bc":{"def":null}}}`. The `null` lies at depth 3, there are four values counting the top-level object, the longest string is the three-unit key `def`, and there are three members. Scanned with depth 3, values 4 and string length 3, it must be `Within`. Depth 2 alone must give `kDepthText`, values 3 alone `kValuesText`, and string length 2 alone `kStringText`. With the tests as they stand, that relation to Qt's tree is not stated for any document.

The sample documents cover shapes where a count could slip: nested objects, nested arrays with an empty one at the end, objects inside arrays, escapes and multi-byte characters in keys and values, white space around every token, and brackets inside strings. Each has a depth of at least 2 and a longest string of at least two units, so lowering a bound never brings it to zero or below. None repeats a key within one object, because there the tree and the walk are meant to differ.

That difference deserves its own case. The comment above `membersAreCounted` says that the reader finds a repeated key by comparing the two counts, yet the function looks only at the walk's side of one document. In `{"a":1,"b":{"c":2,"c":3},"a":4}` the walk should count five members, while Qt's tree keeps three: `a`, `b` and one `c`. Checking both numbers pins the premise the reader depends on, for a nested object as well as the outer one.

For `decodedLength` I give each text as it is written between its quotes, together with its expected length. The test wraps the text in a document, lets Qt decode it, and checks that Qt's string has that length before it asks either overload. That order matters, because a wrong figure in the table fails against Qt first and is not blamed on the walk.

The texts include the distinctions that are easy to get wrong. `\ud83d\ude00` is twelve characters as written but two UTF-16 units, and the same character written as four UTF-8 bytes is also two units. An escaped backslash followed by `u0041` is six units, since the backslash pair is one unit and the five characters after it are ordinary text. `\x\q` is two units, because the walk follows Qt in accepting any ASCII character after a backslash.

The two tests that already consult Qt can say more at little cost. In `grammarAsQtReadsIt` the sample values repeat no key, so whenever the walk says `Within`, its member count must equal the tree's. In `conformanceSuite` I cannot ask for equality, because a suite file may repeat a key. There I only require that the walk counts no fewer members than the tree holds. In both tests the comparison of acceptance stays as it is and runs first.

I also considered moving the rows in `bounds_data` over to computed totals. I prefer to keep them, since they name individual rules and also cover malformed documents, for which there is no tree to measure. I only extend the string rows: an escaped surrogate pair fits in two units and passes a bound of one, and a key `\u0061b` measures two units. The row with the four-byte character already states the over-bound case for raw bytes, so the escaped form belongs beside it.

The program itself needs no change, because everything rests on the interface in `storage/jsonbounds.h` and on Qt's JSON classes, whose headers the test must now include. The sentence that introduces the test class should also mention agreement with the tree, since it currently speaks only of grammar and of stopping at the first bound. One care point is integer types: `QString::size()` returns `qsizetype` while the bounds use `qint64`, and these can be distinct types of different widths, so the comparisons need an explicit `qint64`.

@@ -2,7 +2,10 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
 #include <QTest>
 
 Q_DECLARE_METATYPE(JsonBounds)
@@ -32,6 +35,43 @@
     return scan.outcome != Outcome::Malformed;
 }
 
+// What Qt's tree of a document holds, in the terms of the bounds.
+struct TreeTotals
+{
+    int depth = 0;
+    qint64 values = 0;
+    qint64 stringLength = 0;
+    qint64 members = 0;
+};
+
+void measure(const QJsonValue &value, int depth, TreeTotals &totals)
+{
+    totals.depth = qMax(totals.depth, depth);
+    ++totals.values;
+    if (value.isString()) {
+        totals.stringLength = qMax<qint64>(totals.stringLength, value.toString().size());
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const auto element : array)
+            measure(element, depth + 1, totals);
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            ++totals.members;
+            totals.stringLength = qMax<qint64>(totals.stringLength, it.key().size());
+            measure(it.value(), depth + 1, totals);
+        }
+    }
+}
+
+// For a document Qt accepts whose top-level value is an object.
+TreeTotals treeTotals(const QByteArray &bytes)
+{
+    TreeTotals totals;
+    measure(QJsonDocument::fromJson(bytes).object(), 0, totals);
+    return totals;
+}
+
 QByteArray nestedArrays(int depth, const QByteArray &innermost = {})
 {
     return QByteArray(depth, '[') + innermost + QByteArray(depth, ']');
@@ -41,6 +81,7 @@
 
 // The walk over a document's bytes before any tree is built: it must read the grammar as Qt's parser
 // does, or a bound would be named where Qt names the fault, and stop counting at the first bound.
+// What it counts and measures must agree with the tree Qt builds afterwards.
 class TestJsonBounds : public QObject
 {
     Q_OBJECT
@@ -48,10 +89,14 @@
 private slots:
     void grammarAsQtReadsIt_data();
     void grammarAsQtReadsIt();
+    void textLengthAsQtDecodesIt_data();
+    void textLengthAsQtDecodesIt();
     void conformanceSuite_data();
     void conformanceSuite();
     void bounds_data();
     void bounds();
+    void boundsAtTheTreesTotals_data();
+    void boundsAtTheTreesTotals();
     void membersAreCounted();
     void deepDocumentKeepsABitPerLevel();
 };
@@ -84,7 +129,45 @@
 {
     QFETCH(QByteArray, value);
     const QByteArray document = "{\"v\":" + value + "}";
-    QCOMPARE(wellFormed(JsonBounds().scan(document)), qtAccepts(document));
+    const JsonBounds::Scan scan = JsonBounds().scan(document);
+    QCOMPARE(wellFormed(scan), qtAccepts(document));
+    // No value above repeats a key, so the tree holds every member the walk counts.
+    if (scan.outcome == Outcome::Within)
+        QCOMPARE(scan.members, treeTotals(document).members);
+}
+
+void TestJsonBounds::textLengthAsQtDecodesIt_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<qint64>("length");
+
+    const auto row = [](const char *name, const QByteArray &raw, qint64 length) {
+        QTest::newRow(name) << raw << length;
+    };
+    row("empty", "", 0);
+    row("plain text", "abc", 3);
+    row("one-letter escapes", "\\\"\\\\\\/\\b\\f\\n\\r\\t", 8);
+    row("any ASCII character escaped", "\\x\\q", 2);
+    row("hexadecimal escapes", "\\u0041\\u00e9\\u54aa", 3);
+    row("escaped surrogate pair", "\\ud83d\\ude00", 2);
+    row("escaped backslash before a u", "\\\\u0041", 6);
+    row("two and three bytes", "\xc3\xa9\xe5\x92\xaa", 2);
+    row("four bytes", "\xf0\x9f\x98\x80", 2);
+    row("escapes among text", "a\\nb\\u0063d", 5);
+}
+
+// The text between the quotes, as UTF-8 and as UTF-16, is as long as the string Qt makes of it.
+void TestJsonBounds::textLengthAsQtDecodesIt()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(qint64, length);
+    const QByteArray document = "{\"v\":\"" + raw + "\"}";
+    QVERIFY(qtAccepts(document));
+    const QString text = QJsonDocument::fromJson(document).object().value(QStringLiteral("v")).toString();
+    QCOMPARE(qint64(text.size()), length);
+    QCOMPARE(JsonBounds::decodedLength(QByteArrayView(raw)), length);
+    const QString written = QString::fromUtf8(raw);
+    QCOMPARE(JsonBounds::decodedLength(QStringView(written)), length);
 }
 
 void TestJsonBounds::conformanceSuite_data()
@@ -115,7 +198,11 @@
         QSKIP("a number out of Qt's range");
     // Any value is one member's value of an object; so is the document, white space and all.
     const QByteArray document = "{\"v\":" + bytes + "}";
-    QCOMPARE(wellFormed(JsonBounds().scan(document)), qtAccepts(document));
+    const JsonBounds::Scan scan = JsonBounds().scan(document);
+    QCOMPARE(wellFormed(scan), qtAccepts(document));
+    // A file may repeat a key, of which the tree keeps one member: it never holds more than the walk counts.
+    if (scan.outcome == Outcome::Within)
+        QVERIFY(scan.members >= treeTotals(document).members);
 }
 
 void TestJsonBounds::bounds_data()
@@ -153,6 +240,9 @@
     row("an escape past the bound", "{\"a\":\"\\u0041\\n\\\"\\\\\\/\"}", {.stringLength = 4}, Outcome::Over, string);
     row("three bytes, one unit", "{\"a\":\"\xe5\x92\xaa\xe7\x8f\x80\"}", {.stringLength = 2}, Outcome::Within);
     row("four bytes, two units", "{\"a\":\"\xf0\x9f\x98\x80\"}", {.stringLength = 1}, Outcome::Over, string);
+    row("escaped pair, two units", "{\"a\":\"\\ud83d\\ude00\"}", {.stringLength = 2}, Outcome::Within);
+    row("escaped pair past the bound", "{\"a\":\"\\ud83d\\ude00\"}", {.stringLength = 1}, Outcome::Over, string);
+    row("escape in a key", "{\"\\u0061b\":1}", {.stringLength = 2}, Outcome::Within);
     // The string ends at the first quote no backslash escapes: brackets inside it open nothing.
     row("escaped quote", "{\"a\":\"\\\"[[[\",\"b\":1}", {.depth = 1}, Outcome::Within);
     row("backslash before the closing quote", "{\"a\":\"\\\\\",\"b\":[[1]]}", {.depth = 2}, Outcome::Over, depth);
@@ -182,12 +272,61 @@
     QCOMPARE(QString::fromLatin1(scan.bound), bound);
 }
 
+void TestJsonBounds::boundsAtTheTreesTotals_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // No object repeats a key; each document is at least 2 deep and holds a string of at least 2 units.
+    const auto row = [](const char *name, const QByteArray &bytes) { QTest::newRow(name) << bytes; };
+    row("nested objects", "{\"a\":{\"bc\":{\"def\":null}}}");
+    row("nested arrays", "{\"list\":[1,[2,[true,\"four!\"]],[]]}");
+    row("objects in arrays", "{\"a\":[{\"b\":[{}]},{\"cd\":[[]]}],\"e\":{}}");
+    row("escapes and characters",
+        "{\"k\\u00e9y\":[\"\\ud83d\\ude00\\n\",\"\xe5\x92\xaa\"],\"\\\"q\\\"\":{\"x\":\"\\\\\"}}");
+    row("white space", " {\n\t\"ab\" : [ 1 ,\r\n 2 ] , \"c\" : { } } ");
+    row("brackets in strings", "{\"[{\":[\"]}]}\",\"\\\"[[[\"]}");
+}
+
+// Bounds set to just what Qt's tree holds let the document through; any one of them lowered by one
+// is the bound named.
+void TestJsonBounds::boundsAtTheTreesTotals()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(qtAccepts(bytes));
+    const TreeTotals totals = treeTotals(bytes);
+    const JsonBounds exact{.depth = totals.depth, .values = totals.values, .stringLength = totals.stringLength};
+    const JsonBounds::Scan scan = exact.scan(bytes);
+    QCOMPARE(int(scan.outcome), int(Outcome::Within));
+    QCOMPARE(scan.members, totals.members);
+
+    const auto boundPassed = [&bytes](const JsonBounds &bounds) {
+        const JsonBounds::Scan over = bounds.scan(bytes);
+        return over.outcome == Outcome::Over ? QString::fromLatin1(over.bound) : QString();
+    };
+    JsonBounds shallower = exact;
+    --shallower.depth;
+    QCOMPARE(boundPassed(shallower), QString::fromLatin1(JsonBounds::kDepthText));
+    JsonBounds fewer = exact;
+    --fewer.values;
+    QCOMPARE(boundPassed(fewer), QString::fromLatin1(JsonBounds::kValuesText));
+    JsonBounds shorter = exact;
+    --shorter.stringLength;
+    QCOMPARE(boundPassed(shorter), QString::fromLatin1(JsonBounds::kStringText));
+}
+
 // The reader tells a repeated key from Qt's tree by comparing these counts.
 void TestJsonBounds::membersAreCounted()
 {
     const JsonBounds::Scan scan = JsonBounds().scan("{\"a\":{\"b\":1,\"c\":[{\"d\":2},{}]},\"e\":\"{\\\"f\\\":1}\"}");
     QCOMPARE(int(scan.outcome), int(Outcome::Within));
     QCOMPARE(scan.members, qint64(5));
+
+    // The walk counts a repeated key each time; the tree keeps one member of it.
+    const QByteArray repeated = "{\"a\":1,\"b\":{\"c\":2,\"c\":3},\"a\":4}";
+    const JsonBounds::Scan repeatedScan = JsonBounds().scan(repeated);
+    QCOMPARE(int(repeatedScan.outcome), int(Outcome::Within));
+    QCOMPARE(repeatedScan.members, qint64(5));
+    QCOMPARE(treeTotals(repeated).members, qint64(3));
 }
 
 // Millions of open containers, far beyond any stack a recursive walk could use: the walk takes them
